When two background threads both pick the main random stream and draw from it at the same time, the game's course depends on thread timing, yet nothing in the log says so. Such a draw should be reported once a game, like the first thread's draw from a lent main stream, so that unreproducible games can be traced.

CheckDrawingThread splits on whether the caller is the program's first thread. A background thread is only asked whether it chose a stream, and the test of g_mainStreamBorrowers sits in the branch for the first thread. Two background threads that both chose RandomStream::Main therefore pass without a word, although the comment above names exactly this hazard: a stream drawn by two threads at once gives numbers in the order the threads happen to run.

The count already holds what is needed, but a borrowing thread must not count itself. I compare g_mainStreamBorrowers with 1 when the calling thread's own borrowsMain is set, and with 0 otherwise. Take two background threads that both borrow the main stream, so the count is 2. Today a draw by either one logs nothing, because chosen is true and the other branch is never reached. With the new comparison 2 > 1 holds and the draw is reported. With a single borrower, 1 > 1 is false, so the galaxy thread working alone stays silent. For the first thread the comparison is still against 0, as now.

I keep the existing message and g_reportedBorrowed, because the text already says that another thread draws from the main stream, and that is true whichever thread notices it. A second flag and message would split one fault into two reports. The worker streams stay outside this check: the turn workers select Planner or Culture, and sharing those would need a count for each stream.

A background thread that chose no stream still gets only the report about its missing choice, but the outer condition has to include chosen; otherwise a background thread that did choose could never reach the second report. The check relies on the stream being picked, not on a draw in progress, so an idle borrower also counts, just as it does for the first thread today. A test should hold two threads on the main stream at once, draw from both and expect one line, then draw from a lone borrower after reseeding and expect none.

@@ -28,8 +28,9 @@
 // Which thread draws from which stream decides a game's course as much as the seed: a stream drawn
 // by two threads at once gives numbers in the order the threads happen to run. So a thread other
 // than the program's own first thread draws only from a stream it chose, and the main stream lent
-// to such a thread (the galaxy made on its thread) is not drawn by the first thread meanwhile. A
-// draw that breaks either is made all the same, and logged once per game.
+// to such a thread (the galaxy made on its thread) is not drawn by another thread meanwhile, be it
+// the first one or a second one that chose it too. A draw that breaks either is made all the same,
+// and logged once per game.
 const std::thread::id g_programThread = std::this_thread::get_id();
 std::atomic<int32_t> g_mainStreamBorrowers{0};
 std::atomic<bool> g_reportedUnchosen{false};
@@ -55,13 +56,19 @@
 };
 thread_local ThreadStreamChoice t_choice;
 
+// Whether a thread other than the calling one has borrowed the main stream; a borrower does not
+// count itself.
+bool MainStreamLentElsewhere() {
+    const int32_t own = t_choice.borrowsMain ? 1 : 0;
+    return g_mainStreamBorrowers.load() > own;
+}
+
 void CheckDrawingThread() {
-    if (std::this_thread::get_id() != g_programThread) {
-        if (!t_choice.chosen && !g_reportedUnchosen.exchange(true)) {
+    if (std::this_thread::get_id() != g_programThread && !t_choice.chosen) {
+        if (!g_reportedUnchosen.exchange(true)) {
             DebugError("Random draw on a thread that chose no random stream: the game's course depends on its pace.");
         }
-    } else if (t_selected == RandomStream::Main && g_mainStreamBorrowers.load() > 0 &&
-               !g_reportedBorrowed.exchange(true)) {
+    } else if (t_selected == RandomStream::Main && MainStreamLentElsewhere() && !g_reportedBorrowed.exchange(true)) {
         DebugError("Random draw from the main stream while another thread draws from it: the game's course depends "
                    "on the threads' pace.");
     }
